Several of the scene-run tests read the channels CSV by bare row and column arithmetic, such as `rows[1 + 14 + 1][7]`. It is hard to see which item or channel such a check covers, and some of them would read another item's row without noticing. The test for every item's channels also samples only a few cells and never looks at the object's or the camera's motion. I want these checks to say which frame, item and column they read, to fail clearly when that cell is missing, and to cover the whole motion of the items without a muscle at all three frames.

The channels CSV has a simple shape: a header, then one row per item per frame, with 13 columns. The tests that read it flatten that shape by hand. In `rows[1 + 7 * f + 1]`, the first 1 skips the header, 7 is the number of items in the scene and the last 1 is the muscle's place among them. The column is a second bare number, so `biceps[8]` only means pitch to someone who counts along `kHeader`.

The awkwardness hides a real weakness. The pitch test asserts that the row it picked is named "Biceps", but other checks carry no such guard. The turned-object test verifies the name for its second frame and then reads `rows[1 + 1][7]` for the first frame without checking whose row that is. The `--frames 2:2` test reads `rows[2][7]` as the muscle's heading on trust. If the order of items changed, these checks would compare some other item's heading.

The code page test has a different problem: it reads `rows[2][2]` with no size check at all. If the run gave no CSV, that would index an empty vector, which is undefined behaviour. A broken run would then probably take the whole test program down instead of reporting one failed test.

The second need is coverage. The test named for every item's channels checks names and numbers for all rows, but its look at the motion is a sample. It covers the null's x and z at frame 1, the muscle's heading at frame 2, the light's heading at frame 0 and Bare's nine cells at frame 0. Nothing there looks at the motion cells of `arm` or `Camera`, and a light whose heading drifted after frame 0 would pass.

I want one small reader that turns the rows into something addressed by frame, item name and column title. I put it right after `kHeader`, because the titles there are what the lookups use. A set of named column constants would be the smaller step, but it leaves the row arithmetic, and the rows are where a check can silently land on the wrong item.

The reader, `ChannelTable`, takes rows that are already parsed, so it does not care where they come from. That matters because most tests get their rows from `channelsOf`, while the `--frames` test parses `done.out` with `csvRows`. Making `channelsOf` return the table would not serve that test, and it would disturb tests that compare whole sets of rows. I therefore leave `channelsOf` alone and construct the table where it helps.

Looking rows up by name could loosen something the old indices did check, namely the position of the muscle's row. To avoid that, the constructor collects the item names of the first frame in `items` and expects every later row to follow the same order. It also expects the row count to equal frames times items, so a truncated last frame is caught. The tests then assert that `items.at(1)` or `items[1]` is the muscle, or compare the whole item list, and that covers its place in every frame.

Failure behaviour needs some care. A fatal gtest assertion cannot be used in a constructor, so the constructor uses non-fatal expectations together with `at()`. Empty rows make `rows.at(0)` throw, and gtest normally reports an exception from a test body as a failure of that test. When no cell matches, `text` adds a failure that names the column, the item and the frame, and returns "nan". `value` parses that as a NaN, which no `EXPECT_NEAR` accepts.

The pitch test makes a good example. At frame 1 the present index is 1 + 7 * 1 + 1, which is 9, and column 8 of that row is expected near -26.565051177. The new form asks for `value(1, "Biceps", "pitch (deg)")` and reaches the same cell with the same tolerance. If the scene gained an eighth item at its end, row 9 would be the object at frame 1 and the name assertion would stop the test, although the pitch was still right. The lookup would still find the muscle's row.

The second example is the null in the every-item test. Today only the x and z cells at frame 1 are compared, with "1" and "2". The new check compares all nine cells at each frame: x reads "0", "1" and "2" at frames 0, 1 and 2, while z stays "2", the angles and y stay "0", and the scales stay "1". These values follow from the scene, whose null has a linear key from x 0 at 0 s to x 2 at 1 s, with frames half a second apart.

The other expected motions come from the scene in the same way. The object and the camera are still, so their nine cells are six zeros and three ones. Bare gives only an x of 4. The light's heading is a quarter turn in radians, and the present check puts it within 1e-12 of 90. The CSV prints ten significant digits, so the cell reads "90", and comparing the text is at least as strict as the old tolerance.

I keep tolerances for the muscle, because its heading at frame 1 is an arctangent rounded for printing. The every-item test now checks that heading at all three frames: 0, about 26.565 and 45 degrees. I do not state a full motion for `Spare`, the muscle without a reference. What a muscle does with its channels in that case is the module's business, and this test should not guess it; its name and number are still checked by the loop above.

A few checks grow where naming makes it cheap. The turned scene now states its whole item list, `body`, `M` and `T`, and its two frames. The code page test also confirms that the renamed bone still reaches 45 degrees at frame 2, which ties the UTF-8 name to the muscle. The `--frames 2:2` test adds the stretch of the square root of 2, which follows from binding the rest at time 0, as its comment says.

What the tests should pin down, then, is the motion of the five items without a muscle at each frame, the muscle's heading alongside them, and the item order in every table read this way. No expected number changes for the cells that are already checked. Nothing outside the tests has to move, and no new include is needed, since the reader relies on strings, vectors and gtest, which these tests already use.

@@ -46,6 +46,47 @@
                                           "position x",    "position y",   "position z",  "heading (deg)",
                                           "pitch (deg)",   "bank (deg)",   "scale x",     "scale y",
                                           "scale z"};
+
+// The channels CSV read by frame, item name and column of kHeader. Every frame
+// must list the items of the first one, in the same order.
+class ChannelTable {
+public:
+    explicit ChannelTable(const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(rows.at(0), kHeader);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            EXPECT_EQ(row.size(), kHeader.size()) << "row " << r;
+            if (frames.empty() || frames.back() != row.at(0)) frames.push_back(row.at(0));
+            if (frames.size() == 1) items.push_back(row.at(2));
+            EXPECT_EQ(row.at(2), items[(r - 1) % items.size()]) << "row " << r;
+            rows_.push_back(row);
+        }
+        EXPECT_EQ(rows_.size(), frames.size() * items.size());
+    }
+
+    std::vector<std::string> frames, items;  // in the order of the rows
+
+    // The cell as written; a failure, and "nan", where the table has none.
+    std::string text(int frame, const std::string& item, const std::string& column) const {
+        for (const auto& row : rows_)
+            for (std::size_t c = 0; c < kHeader.size(); ++c)
+                if (row.at(0) == std::to_string(frame) && row.at(2) == item && kHeader[c] == column) return row.at(c);
+        ADD_FAILURE() << "no " << column << " of " << item << " at frame " << frame;
+        return "nan";
+    }
+    double value(int frame, const std::string& item, const std::string& column) const {
+        return number(text(frame, item, column));
+    }
+    // The nine cells from position x on, as written.
+    std::vector<std::string> motion(int frame, const std::string& item) const {
+        std::vector<std::string> cells;
+        for (std::size_t c = 4; c < kHeader.size(); ++c) cells.push_back(text(frame, item, kHeader[c]));
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;  // without the header
+};
 
 TEST_F(SceneRun, TheMuscleAimsAtItsReferenceAsWorkedOutByHand) {
     const std::string scene = write("arm.lws", armScene());
@@ -87,15 +128,14 @@
     ASSERT_EQ(text.find("Channel 0\n" + moving, null), text.find("Channel 0\n", null));
     text.replace(text.find("Channel 0\n" + moving, null), 10 + moving.size(), "Channel 0\n" + still);
     text.replace(text.find("Channel 1\n" + still, null), 10 + still.size(), "Channel 1\n" + moving);
-    const auto rows = channelsOf(write("arm.lws", text));
+    const ChannelTable channels(channelsOf(write("arm.lws", text)));
+    ASSERT_EQ(channels.items.at(1), "Biceps");
     const double pitch[3] = {0, -26.565051177077989, -45};
     const double length[3] = {1, 1.1180339887498949, 1.4142135623730951};
     for (int f = 0; f < 3; ++f) {
-        const auto& biceps = rows[1 + 7 * f + 1];
-        ASSERT_EQ(biceps[2], "Biceps");
-        EXPECT_NEAR(number(biceps[7]), 0, 1e-8) << "frame " << f;
-        EXPECT_NEAR(number(biceps[8]), pitch[f], 1e-8) << "frame " << f;
-        EXPECT_NEAR(number(biceps[12]), length[f], 1e-9) << "frame " << f;
+        EXPECT_NEAR(channels.value(f, "Biceps", "heading (deg)"), 0, 1e-8) << "frame " << f;
+        EXPECT_NEAR(channels.value(f, "Biceps", "pitch (deg)"), pitch[f], 1e-8) << "frame " << f;
+        EXPECT_NEAR(channels.value(f, "Biceps", "scale z"), length[f], 1e-9) << "frame " << f;
     }
 }
 
@@ -111,16 +151,15 @@
         scene_text::muscleBlock("40000000", "10000001", "2") + "AddNullObject T\nObjectMotion\n" +
         lws_text::motion({"0", "0", "2", "0", "0", "0", "1", "1", "1"},
                          {{{}, {}, {"2 0 3 0 0 0 0 0 0", "4 1 3 0 0 0 0 0 0"}}});
-    const auto rows = channelsOf(write("turned.lws", text));
-    ASSERT_EQ(rows.size(), 1u + 2 * 3);
-    const auto& muscle = rows[1 + 3 + 1];
-    ASSERT_EQ(muscle[2], "M");
-    EXPECT_NEAR(number(muscle[7]), -45, 1e-8);
-    EXPECT_NEAR(number(muscle[8]), 0, 1e-8);
-    EXPECT_NEAR(number(muscle[12]), std::sqrt(2.0), 1e-9);
+    const ChannelTable channels(channelsOf(write("turned.lws", text)));
+    ASSERT_EQ(channels.frames, (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(channels.items, (std::vector<std::string>{"body", "M", "T"}));
+    EXPECT_NEAR(channels.value(1, "M", "heading (deg)"), -45, 1e-8);
+    EXPECT_NEAR(channels.value(1, "M", "pitch (deg)"), 0, 1e-8);
+    EXPECT_NEAR(channels.value(1, "M", "scale z"), std::sqrt(2.0), 1e-9);
     // At the first frame the muscle rests: its tip is where its target is.
-    EXPECT_NEAR(number(rows[1 + 1][7]), 0, 1e-8);
-    EXPECT_EQ(rows[1 + 1][12], "1");
+    EXPECT_NEAR(channels.value(0, "M", "heading (deg)"), 0, 1e-8);
+    EXPECT_EQ(channels.text(0, "M", "scale z"), "1");
 }
 
 TEST_F(SceneRun, EveryItemsChannelsFrameByFrameInSceneOrder) {
@@ -139,24 +178,35 @@
             EXPECT_EQ(row[0], std::to_string(f));
             EXPECT_EQ((std::pair{row[2], row[3]}), items[i]) << "frame " << f << " item " << i;
         }
-    // The null halfway along its key: x 1 at 0.5 s.
-    EXPECT_EQ(rows[1 + 7 + 3][4], "1");
-    EXPECT_EQ(rows[1 + 7 + 3][6], "2");
-    // Biceps at 1 s, in degrees.
-    EXPECT_NEAR(number(rows[1 + 14 + 1][7]), 45, 1e-8);
-    // The light's heading, a quarter turn in radians in the scene, in degrees.
-    EXPECT_NEAR(number(rows[1 + 5][7]), 90, 1e-12);
-    // Bare gives only its x: the rest read 0, and 1 for scale.
-    EXPECT_EQ((std::vector<std::string>(rows[1 + 4].begin() + 4, rows[1 + 4].end())),
-              (std::vector<std::string>{"4", "0", "0", "0", "0", "0", "1", "1", "1"}));
+    const ChannelTable channels(rows);
+    const std::vector<std::string> still = {"0", "0", "0", "0", "0", "0", "1", "1", "1"};
+    const double heading[3] = {0, 26.565051177077989, 45};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(channels.value(f, "arm", "time (s)"), f * 0.5);
+        EXPECT_EQ(channels.motion(f, "arm"), still) << "frame " << f;
+        EXPECT_EQ(channels.motion(f, "Camera"), still) << "frame " << f;
+        // The null along its key: x 0, 1 and 2 at 0, 0.5 and 1 s.
+        EXPECT_EQ(channels.motion(f, "Target, \"left\""),
+                  (std::vector<std::string>{std::to_string(f), "0", "2", "0", "0", "0", "1", "1", "1"}));
+        // Bare gives only its x: the rest read 0, and 1 for scale.
+        EXPECT_EQ(channels.motion(f, "Bare"),
+                  (std::vector<std::string>{"4", "0", "0", "0", "0", "0", "1", "1", "1"})) << "frame " << f;
+        // The light's heading, a quarter turn in radians in the scene, in degrees.
+        EXPECT_EQ(channels.motion(f, "Key Light"),
+                  (std::vector<std::string>{"0", "0", "0", "90", "0", "0", "1", "1", "1"})) << "frame " << f;
+        EXPECT_NEAR(channels.value(f, "Biceps", "heading (deg)"), heading[f], 1e-8) << "frame " << f;
+    }
 }
 
 TEST_F(SceneRun, NamesInCodePage932AreWrittenInUtf8) {
     // 上腕二頭筋 ("biceps"), as a Japanese Layout saves it, and as the rig CSV writes names.
     std::string text = armScene();
     text.replace(text.find("BoneName Biceps"), 15, "BoneName \x8F\xE3\x98r\x93\xF1\x93\xAA\x8B\xD8");
-    const auto rows = channelsOf(write("arm.lws", text));
-    EXPECT_EQ(rows[2][2], "\xE4\xB8\x8A\xE8\x85\x95\xE4\xBA\x8C\xE9\xA0\xAD\xE7\xAD\x8B");
+    const ChannelTable channels(channelsOf(write("arm.lws", text)));
+    const std::string name = "\xE4\xB8\x8A\xE8\x85\x95\xE4\xBA\x8C\xE9\xA0\xAD\xE7\xAD\x8B";
+    EXPECT_EQ(channels.items.at(1), name);
+    // Under that name it is still the muscle, aimed as ever.
+    EXPECT_NEAR(channels.value(2, name, "heading (deg)"), 45, 1e-8);
 }
 
 TEST_F(SceneRun, NumbersCarryTenSignificantDigits) {
@@ -282,12 +332,14 @@
 TEST_F(SceneRun, FramesMayBeGivenAndStandardOutputTakesAnOutput) {
     const SinewrigOutcome done = run(write("arm.lws", armScene()), {"--frames", "2:2", "--channels", "-"});
     ASSERT_EQ(done.status, 0) << done.err;
-    const auto rows = csvRows(done.out);
-    ASSERT_EQ(rows.size(), 1u + 7);
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][1], "1");
+    const ChannelTable channels(csvRows(done.out));
+    ASSERT_EQ(channels.frames, (std::vector<std::string>{"2"}));
+    ASSERT_EQ(channels.items.size(), 7u);
+    EXPECT_EQ(channels.items[1], "Biceps");
+    EXPECT_EQ(channels.text(2, "arm", "time (s)"), "1");
     // Run from its last frame alone, the muscle still binds its rest at time 0.
-    EXPECT_NEAR(number(rows[2][7]), 45, 1e-8);
+    EXPECT_NEAR(channels.value(2, "Biceps", "heading (deg)"), 45, 1e-8);
+    EXPECT_NEAR(channels.value(2, "Biceps", "scale z"), std::sqrt(2.0), 1e-9);
     EXPECT_NE(done.err.find("round trip"), std::string::npos);  // the report moves to standard error
 }
 
